The register export test compares the written file only for a missing register, where every body cell is empty. A value under the wrong header, a lost row or badly written text would go unnoticed. We want the file checked byte for byte for a register that has cards too. It should include an empty card between filled ones, an accented letter, markup characters, surrounding blanks, and a correction made in the grid with a character Windows-1252 lacks. For readable registers, also check that the grid counts the cards correctly and gives no reason to refuse the export.

The byte comparison of Lavori.xls rests on EmptySheetBytes("Registro Lavori", headers, 10, 20), so its expected body is ten rows of 20 empty cells. That pins the headers, their widths and the empty cell markup well. It says nothing about cell texts, because none are written. The grid test covers values, but it reads them with RowOf and grid.cell, which look at the grid before anything is exported.

The gap therefore lies between the grid and the file. Suppose ExportedColumns paired the header "Note" with the grid column for the materials. With a missing register both columns are empty, so the present expected bytes still match. With a card that has a note and no materials, the note would vanish from its cell and the comparison would fail. The same holds for an empty card dropped from the middle of the file, which an all-empty sheet can only reveal through its total row count.

I need expected bytes for rows with text. EmptySheetBytes already writes the head, the header row and the tail, and with zero rows it gives exactly the frame I want. The new helper takes that frame, chops off SheetTail, appends one row per list of cell texts through SheetCell, and puts SheetTail back. I could extend EmptySheetBytes itself, but it is shared support code, and one export's filled rows do not justify changing it. Writing the header markup again in this file would duplicate what the support header already spells out.

Both exports need the same twenty headers, so the array moves out of the missing-register test to file scope as kExportHeaders, with its texts and widths unchanged. A copy in each test would have to be kept in step by hand. The missing-register test keeps its byte comparison and simply takes the headers from the shared array.

The filled register holds three cards: one with values, an empty one, and the first one again. The empty card sits in the middle on purpose. If it lost its row, the third card would move up and the bytes would differ there, and not just at the end. Most values are the names of their own fields, so a value in the wrong cell is easy to recognise in a failure.

A few values exercise the writer's text handling. The place is "Forl\xEC", which is read into the grid as a QString and must come back as the single byte \xEC. The total due is " 80,00 " and must be written as "80,00". The project name "Scavi & Posa" must appear as "Scavi &amp; Posa". The note "</table>" must appear as "&lt;/table&gt;", so that the sheet stays one table. The writer documents that it escapes &, < and >, so these expectations follow its stated contract. I leave quotes out, since that contract does not mention them.

The card also has an attachment, File01. It belongs to the record but has no place among the twenty exported cells, so its absence from the expected list is itself a check. The cells the card leaves unset are written as empty strings in that list. This makes the position of each filled value explicit: the total is the thirteenth cell and the note the nineteenth.

The export is written from the grid and not from the register file, because the grid can be edited before exporting. To pin that down, I set the note of the empty card in the grid, at row 1 and column 19, to " 5 \u03A9 ". Omega is not in Windows-1252, and the writer's contract says such a character becomes '?', with each cell trimmed. The expected second row is therefore empty except for "5 ?" at index 18. The index is one lower than the grid column because the row-number column is not exported. An export that went back to the file would leave that cell empty.

The grid also reports how many cards the file has and how many it took, and ExportRefusal turns this into the text that stands in the way of an incomplete export. Neither test checks it today. For the five-card register I expect archiveCards() and cardsTaken() to be 5, so the empty cards must be counted, and the refusal to be empty. A wrong count here would probably block the export of a perfectly good register.

For the missing register I expect archiveCards() to be 0 and again no refusal. This case is worth its own check because the grid shows ten rows while the file has no cards, so counting rows in place of cards would be an easy mistake. I leave cases with unread cards out, since forcing a read failure or a register beyond the grid's limit needs a different kind of fixture.

The remaining changes are small. QByteArrayList gets its own include, because the lists of expected cell texts use it directly. The comment at the top of the file says which registers the exported file is checked for, so that a reader can see the coverage at once. The program itself stays as it is, and the new expectations rest on documented behaviour of the grid and the writer.

@@ -2,13 +2,15 @@
  * Checks the work register export. FillExportGrid reads a register file of fixed-size cards into
  * an ExportGrid shaped by RegisterExportSheet, one numbered row per card in file order.
  * WriteSpreadsheetExport then writes the sheet's exported columns. Register bytes come from the
- * support helpers, go into a TestFolder, and the results are compared byte for byte.
+ * support helpers, go into a TestFolder, and the results are compared byte for byte. The file is
+ * checked for a register with cards, one of them corrected in the grid, and for a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <utility>
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -23,6 +25,30 @@
 
 // gtest finds this overload and prints a failing QByteArray as quoted text instead of raw bytes.
 void PrintTo(const QByteArray& b, std::ostream* os) { *os << '"' << b.toStdString() << '"'; }
+
+// Width and text of each header in the file, in Windows-1252.
+static const std::pair<int, QByteArray> kExportHeaders[] = {
+    {200, "Data prestazione"}, {250, "Sede operativa"}, {250, "Cognome e nome lavoratore"},
+    {200, "Codice fiscale"}, {200, "Telefono preferenziale"}, {250, "Mansione"}, {250, "Categoria"},
+    {350, "Attivit\xE0 svolta"}, {200, "Ora inizio"}, {200, "Ora fine"}, {200, "Totale ore"},
+    {200, "Compenso orario"}, {200, "Totale dovuto"}, {250, "Nome progetto"},
+    {250, "Codice identificativo"}, {250, "Ambito"}, {250, "Postazione di lavoro"},
+    {350, "Materiali e strumenti utilizzati"}, {350, "Note"}, {180, "Lavoro incompleto"},
+};
+
+// The export with these rows, each given by its 20 cell texts as they stand in the file.
+static QByteArray FilledSheetBytes(const QList<QByteArrayList>& rows)
+{
+    QByteArray bytes = EmptySheetBytes("Registro Lavori", kExportHeaders, 0, 20);
+    bytes.chop(QByteArray(SheetTail).size());
+    for (const QByteArrayList& row : rows) {
+        bytes += "<tr>";
+        for (const QByteArray& text : row)
+            bytes += SheetCell(text);
+        bytes += "</tr>";
+    }
+    return bytes + SheetTail;
+}
 
 TEST(RegisterExport, GridHoldsOneRowPerCardInRegisterOrder)
 {
@@ -47,6 +73,10 @@
     FillExportGrid(grid, path);
 
     ASSERT_EQ(grid.rowCount(), 5);
+    // The empty cards count too, and nothing stands in the way of an export.
+    EXPECT_EQ(grid.archiveCards(), 5);
+    EXPECT_EQ(grid.cardsTaken(), 5);
+    EXPECT_TRUE(ExportRefusal(grid).isEmpty());
     // Columns follow the sheet, not the card: Luogo comes right after Data, surname and name share
     // one cell, and the Windows-1252 byte \xEC reads back as "ì".
     EXPECT_EQ(RowOf(grid, 0), (QStringList{
@@ -84,20 +114,45 @@
     ASSERT_EQ(grid.rowCount(), 10);
     ASSERT_EQ(grid.columnCount(), 21);
 
-    const std::pair<int, QByteArray> headers[] = {
-        {200, "Data prestazione"}, {250, "Sede operativa"}, {250, "Cognome e nome lavoratore"},
-        {200, "Codice fiscale"}, {200, "Telefono preferenziale"}, {250, "Mansione"}, {250, "Categoria"},
-        {350, "Attivit\xE0 svolta"}, {200, "Ora inizio"}, {200, "Ora fine"}, {200, "Totale ore"},
-        {200, "Compenso orario"}, {200, "Totale dovuto"}, {250, "Nome progetto"},
-        {250, "Codice identificativo"}, {250, "Ambito"}, {250, "Postazione di lavoro"},
-        {350, "Materiali e strumenti utilizzati"}, {350, "Note"}, {180, "Lavoro incompleto"},
-    };
+    // The ten rows are no cards, and an empty register may be exported.
+    EXPECT_EQ(grid.archiveCards(), 0);
+    EXPECT_TRUE(ExportRefusal(grid).isEmpty());
+
     // The expected bytes hold a header row and ten rows of 20 empty cells. The grid's row-number
     // column is not exported, as the 21 and 20 counts show.
-    const QByteArray expected = EmptySheetBytes("Registro Lavori", headers, 10, 20);
+    const QByteArray expected = EmptySheetBytes("Registro Lavori", kExportHeaders, 10, 20);
 
     const ExportSheet& sheet = RegisterExportSheet();
     EXPECT_EQ(sheet.fileName, u"Lavori.xls"_s);
     WriteSpreadsheetExport(sheet.fileName, sheet.sheetName, ExportedColumns(sheet), grid);
     EXPECT_EQ(ReadFileBytes(folder.file(u"Lavori.xls"_s)), expected);
 }
+
+// A register with cards: each value stands under its header, trimmed and escaped, and the empty
+// card between the other two keeps its row.
+TEST(RegisterExport, FilledRegisterExportsTheGridsTexts)
+{
+    TestFolder folder;
+    const QString path = folder.file(u"2024.lav"_s);
+    WorkCard card{"Attivita", "Data", "Cognome", "Nome", "CodFisc", "Recapito", " 80,00 "};
+    card.luogo = "Forl\xEC";
+    card.nomeProg = "Scavi & Posa";
+    card.note = "</table>";
+    card.incompleto = "No";
+    card.file01 = "File01"; // attachments are not exported
+    ASSERT_TRUE(WriteWorkRegister(path, {card, {}, card}));
+
+    ExportGrid grid(RegisterExportSheet());
+    FillExportGrid(grid, path);
+    // A correction made in the grid reaches the file; Windows-1252 has no omega.
+    grid.setCell(1, 19, u" 5 \u03A9 "_s);
+    const ExportSheet& sheet = RegisterExportSheet();
+    WriteSpreadsheetExport(sheet.fileName, sheet.sheetName, ExportedColumns(sheet), grid);
+
+    const QByteArrayList filled{
+        "Data", "Forl\xEC", "Cognome Nome", "CodFisc", "Recapito", "", "", "Attivita", "", "", "", "",
+        "80,00", "Scavi &amp; Posa", "", "", "", "", "&lt;/table&gt;", "No"};
+    QByteArrayList corrected(20);
+    corrected[18] = "5 ?";
+    EXPECT_EQ(ReadFileBytes(folder.file(sheet.fileName)), FilledSheetBytes({filled, corrected, filled}));
+}
